In the sign-in window, a long page address dictates how wide the window must be. Sign-in addresses can carry long query strings, so the window can grow past the screen edge and take the buttons beside the address with it. The address should fit the width available, show when it is cut short, and remain selectable. The window's width should not depend on it.

The address at the top of the window is a plain QLabel placed in the QHBoxLayout called bar. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout passes that minimum on to the window. The label probably receives the view's complete address each time the address changes. In that case a sign-in page with a long query string raises the minimum width of the whole window. The window then has to grow, and the buttons that share the row move right with it.

The cause is the label's size contribution, so I correct it there. A horizontal size policy of QSizePolicy::Ignored makes the layout disregard the text width for both the minimum and the preferred size. Overriding only minimumSizeHint would be weaker: the preferred width would remain huge, and the layout could squeeze the neighbouring buttons when it shares out the shortage. Word wrap is no better, because a long address would take height from the page. Shortening the string before it reaches setText would make text() return a truncated address, and the text would have to be recomputed on every resize.

The policy alone would clip the address at the label's edge, where a cut address can pass for a complete one. I therefore put a small QLabel subclass in this source file and override paintEvent to draw the text with an ellipsis at the right end. Eliding on the right keeps the beginning of the address visible, which is the part that identifies the site. It also leaves the visible characters where the full text has them, so a mouse selection starts at the expected character. While there is a selection, the base class paints, because only it draws the highlight. m_address can remain a QLabel pointer, and the object name and Qt::TextSelectableByMouse are set as before.

Take an address 3000 pixels wide in the label's font, in a window whose row leaves 800 pixels for it. With the plain QLabel, the row requires at least 3000 pixels plus the buttons, and the window is forced to that width. With the subclass, the label accepts the 800 pixels, elidedText returns a shortened string ending in an ellipsis, and the buttons keep their places. An address 300 pixels wide in the same row comes back from elidedText unchanged, so shown equals text() and QLabel::paintEvent draws it as it does today.

Resizing needs no extra handling, since the elided string is computed at paint time from contentsRect(). The label is still found as a QLabel, and its text() still returns the whole address, so code that reads it gets the same value. A test should give the label a very long address and check that the window's minimumSizeHint() width does not grow and that text() is still complete. The ellipsis and the selection highlight are best checked by eye, because they depend on the font and the style.

@@ -15,11 +15,43 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// A one-line label that takes the width its layout leaves it, however long its text is, and ends
+// a text that does not fit with an ellipsis. text() stays the whole text.
+class AddressLabel : public QLabel
+{
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A plain label asks for the width of its whole text, and the window would have to follow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Only the base class draws the highlight of a selection.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 SignInWindow::SignInWindow(Engine& engine, QWidget* parent) : QWidget(parent, Qt::Window), m_engine(engine)
 {
@@ -29,7 +61,8 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
     auto* bar = new QHBoxLayout;
-    m_address = new QLabel(this);
+    // Sign-in addresses can be far longer than the window is wide.
+    m_address = new AddressLabel(this);
     m_address->setObjectName(QStringLiteral("lblSignInAddress"));
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_home = new QPushButton(this);
